The custom colour tests leave most of the slots in the middle unproven: the text written for them is not compared, and a round trip can hide a wrong letter. Please cover each letter from A to P when reading, in either case and with no other slot affected, and the exact entry written for each slot of a full set. A mix-up there would move the user's saved colours.

The writing test compares the text of single entries, among them entries[1], entries[2] and entries[15], and then checks that ReadCustomColors(entries) gives back colors. None of these lines compares the text of an entry between entries[2] and entries[15]. The round trip does not make up for that. If reading and writing both swapped two letters in the middle, the swap would cancel out and ReadCustomColors(entries) == colors would still hold, although the stored entries would be wrong for any design that uses the right letters.

I want the two directions pinned separately, so that neither can cover for the other. For reading, I go through the slots from 0 to CustomColorCount - 1 and pass a list with a single entry, once as "ColorX=" with a capital letter and once in lower case throughout the name. I compare the whole CustomColorSlots with an expected array that is UnsetCustomColor except in the one slot. Comparing only the slot in question would miss an entry that also reaches a second one. The header promises names in any case and an unset value for a slot without a valid entry, so both expectations rest on the documented contract.

For writing, I fill the 16 slots with different colours, 0x12AB00 plus the slot number, and build the expected text for each one. Different values matter, because with one shared colour only the letter could reveal an exchange of slots. The last hex digit equals the slot number, so a failure shows directly which colour ended up where. The digits AB in the value also keep the upper-case output under test, which the existing "ColorP=ABCDEF" check already expects. I could add more literal checks beside entries[15] instead, but that test also covers black and an unset slot, so I prefer a separate case for the full set.

Slot 3 shows the difference. Today the writing test has no comparison for entries[3]. In the new case colors[3] is 0x12AB03, and the entry must be exactly "ColorD=12AB03". On the reading side, "ColorD=563412" and "colord=563412" must each give 0x563412 in slot 3 and UnsetCustomColor in the other 15 slots. Slot 15 is the upper end: its letter is P, and its written entry must be "ColorP=12AB0F".

The entry count needs a REQUIRE before the loop, since the loop indexes entries by slot and a short list would otherwise be read past its end. I capture the slot in both loops, so that a failed check names it. The full set ends with its own round trip, this time with no unset slot in it. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations only spell out what the header and the present checks already say about the format.

@@ -56,6 +56,22 @@
     }
 }
 
+// Each entry is alone in its list, and the whole result is compared, so that an entry which also
+// reaches a second slot fails.
+TEST_CASE("each letter from A to P sets its own slot and no other")
+{
+    for (int slot = 0; slot < CustomColorCount; ++slot) {
+        CAPTURE(slot);
+        CustomColorSlots expected;
+        expected.fill(UnsetCustomColor);
+        expected[std::size_t(slot)] = 0x563412;
+        const String upper = u"Color" + String(1, char16_t(u'A' + slot)) + u"=563412";
+        const String lower = u"color" + String(1, char16_t(u'a' + slot)) + u"=563412";
+        CHECK(ReadCustomColors({upper}) == expected);
+        CHECK(ReadCustomColors({lower}) == expected);
+    }
+}
+
 TEST_CASE("writing the custom colours gives all 16 entries, and reads back")
 {
     CustomColorSlots colors;
@@ -73,3 +89,22 @@
     CHECK(entries[15] == u"ColorP=ABCDEF");
     CHECK(ReadCustomColors(entries) == colors);
 }
+
+// The text is compared as well as the round trip, which would hide two letters swapped both ways.
+TEST_CASE("a full set of custom colours is written slot by slot, and reads back")
+{
+    const String digits = u"0123456789ABCDEF";
+    CustomColorSlots colors;
+    // The last digit of each colour is the number of its slot.
+    for (std::size_t slot = 0; slot < colors.size(); ++slot)
+        colors[slot] = std::uint32_t(0x12AB00 + slot);
+    const std::vector<String> entries = WriteCustomColors(colors);
+    REQUIRE(entries.size() == colors.size());
+    for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+        CAPTURE(slot);
+        const String letter(1, char16_t(u'A' + slot));
+        const String expected = u"Color" + letter + u"=12AB0" + digits[slot];
+        CHECK(entries[slot] == expected);
+    }
+    CHECK(ReadCustomColors(entries) == colors);
+}
